The conversion tests can only describe a reading whose located characters come first: when a box is missing, it is missing at the end of the text. A recognizer may just as well fail to locate the first character or one in the middle, and there a mix-up between characters and boxes would go unnoticed. Please cover readings with such a gap. The tests should pin that the line keeps its text but gets no glyph positions, that neighbouring lines are unaffected, and what the box lookup answers for ranges that touch the gap.

The tests build their readings with `readingAt`, which takes a text and a list of left pixel edges and gives character i - 1 the edge at `characterXs[i - 1]`. The only way to leave a character without a box is to pass fewer edges than there are characters. The loop then stops early, and its comment says so: the last characters stay without a box, and the missing-box test relies on that.

This means that the helper can express a gap at the end and nowhere else. If I want "abcd" with no box for "b" and I leave one edge out, as in { 10, 30, 40 }, the helper puts 30 on "b" and 40 on "c", and "d" is the one without a box. The reading I get is a different one from the reading I mean, and nothing warns me about it.

The position of the gap matters because `characterBoxes` is a plain list in which a piece without a box is simply absent. While the boxes form a prefix of the text, box number n belongs to character number n, so code that confuses the two indexes still behaves well up to the end of the list. Once the gap sits at the start or in the middle, every later box is shifted by one against its character. A reading of that shape is what separates a lookup by range from a lookup by list index.

The smallest extension is a third, optional parameter on `readingAt` that names the one character to leave out, counted from 0. The loop skips the box for that character and carries on, so the others keep their own edges and their own ranges. The default is `std::nullopt`, which never equals an index, so the calls with two arguments build the same readings as before.

I considered making the edges themselves optional, so that a gap would be written inside the list. The step tests pass an ordinary `std::vector<double>`, however, which does not convert to a vector of optionals, and a second overload would make the braced lists ambiguous. Erasing an element from `characterBoxes` in each test would also work, but every test would then repeat the index arithmetic. A list of omitted characters is more general than I need, because one gap per reading is enough to break the match between boxes and characters.

Take "abcd" with edges 10, 20, 30 and 40. Today the helper yields four boxes with left edges 0.01, 0.02, 0.03 and 0.04 on the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4. With 1 as the omitted character it yields three boxes: 0.01 on 0 to 1, 0.03 on 2 to 3 and 0.04 on 3 to 4. The ranges keep their true offsets, and that is the whole point of the extension.

For `glyphMinXs` I want a parameterised test over where the gap is: the first character, a middle character, and a middle character that takes two UTF-16 code units. The function is documented to return nothing when a glyph box is missing, so all three must be refused. The emoji case also makes sure that the omitted index counts characters and not code units, since "a😀cd" has four characters but five code units.

A refusal by itself proves little, because `glyphMinXs` also refuses readings with too few distinct positions. Each case therefore first asserts that the same text with all four boxes is trusted, and only then checks the version with the gap. Three boxes, 10 or more pixels apart, still leave two steps between them, which is probably enough for a text this short, so the step rule should not be what rejects the reading. I keep to a single gap partly for this reason, as two gaps in four characters would leave one step and blur the cause.

At the level of `OCRService::lines`, I want to see that the loss is confined to the line concerned. The test passes two observations, "abcd" with no box for "b" and "efgh" with all its boxes. It expects two lines, both texts intact, no `utf16MinX` on the first, and 10, 20, 30, 40 on the second. This guards against dropping the line altogether and against letting one bad reading spoil the next.

The box lookup needs its own checks, because there a gap and a failure are different answers. `boundingBox` fails for a range outside the string, but it succeeds with an empty optional when no located piece overlaps the range. For "a😀b" without a box for the emoji, the range 1 to 3 covers exactly the emoji, so the test expects `hasValue()` to be true and the optional inside to be empty. Checking only one of the two layers would let the cases be confused.

The remaining lookup case is a range that includes the gap together with located characters. With "abc" at 10, 20 and 30 and no box for "b", the range 0 to 3 gives the union of the boxes for "a" and "c", from 0.01 to 0.035, where 0.035 is 30 / 1000 plus the box width of 0.005. The range 0 to 2 overlaps only the box of "a", so it ends at 0.015. If the lookup took the second box in the list for "b", that right edge would be 0.035 instead. I compare these edges with `EXPECT_DOUBLE_EQ`, as the neighbouring check of 0.025 does, because they come out of floating-point additions.

Two comments have to follow. The introduction at the top speaks of one last test for the box lookup, which stops being true once there are several. The comment above `readingAt` promises one box per character, so it has to describe the exception and say how characters are counted. The remark about the loop stopping early stays correct, since a short list of edges still behaves as it does now.

@@ -4,7 +4,8 @@
  * measured in pixels from the top left. The line tests go through OCRService::lines, which picks a
  * reading and attaches glyph positions where they can be trusted; the glyph tests call glyphMinXs
  * directly on readings that readingAt builds. The barcode tests cover padding, clipping and the
- * minimum size, and the last test covers the box lookup on a reading.
+ * minimum size, and the last tests cover the box lookup on a reading, also where a character has no
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 constexpr QSize kImage(1000, 500);
 
 // A reading whose characters sit at the given left pixel edges of a 1000 x 500 image, one box per
-// character (grapheme cluster).
-RecognizedText readingAt(const QString &text, const std::vector<double> &characterXs)
+// character (grapheme cluster). The character with the index `withoutBox`, counted from 0, gets no box;
+// the others keep their own positions, so characterXs still has an entry for it.
+RecognizedText readingAt(const QString &text, const std::vector<double> &characterXs,
+    std::optional<std::size_t> withoutBox = std::nullopt)
 {
     RecognizedText reading { text, {}, std::nullopt };
     const auto bounds = Text::characterBoundaries(text);
@@ -26,6 +29,8 @@
     // bounds[i]. With fewer positions than characters the loop stops early and leaves the last
     // characters without a box, which the missing-box test relies on.
     for (std::size_t i = 1; i < bounds.size() && i - 1 < characterXs.size(); ++i) {
+        if (withoutBox == i - 1)
+            continue;
         const QRectF box(characterXs[i - 1] / kImage.width(), 0.5, 0.005, 0.02);
         reading.characterBoxes.push_back(CharacterBox { TextRange { bounds[i - 1], bounds[i] }, box });
     }
@@ -89,6 +94,20 @@
     const auto line = OCRService::lines({ observation }, kImage).at(0);
     ASSERT_TRUE(line.utf16MinX.has_value());
     EXPECT_EQ(*line.utf16MinX, (std::vector<double> { 10, 20, 30 }));
+}
+
+TEST(LineConversion, AGapInOneReadingLeavesTheOtherLinesTheirPositions)
+{
+    // Only "b" lacks a box. Its line stays but has no positions, and the line after it keeps its own.
+    const TextObservation gap { QRectF(0, 0.5, 1, 0.1), { readingAt("abcd", { 10, 20, 30, 40 }, 1) } };
+    const TextObservation complete { QRectF(0, 0.3, 1, 0.1), { readingAt("efgh", { 10, 20, 30, 40 }) } };
+    const auto lines = OCRService::lines({ gap, complete }, kImage);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "abcd");
+    EXPECT_FALSE(lines[0].utf16MinX.has_value());
+    EXPECT_EQ(lines[1].text, "efgh");
+    ASSERT_TRUE(lines[1].utf16MinX.has_value());
+    EXPECT_EQ(*lines[1].utf16MinX, (std::vector<double> { 10, 20, 30, 40 }));
 }
 
 struct StepCase
@@ -174,6 +193,38 @@
     EXPECT_EQ(lines[0].text, "abcd");
     EXPECT_FALSE(lines[0].utf16MinX.has_value());
 }
+
+struct MissingBoxCase
+{
+    const char *name;
+    QString text; // four characters
+    std::size_t withoutBox; // index of the character, not of the code unit
+};
+
+void PrintTo(const MissingBoxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MissingGlyphBox : public ::testing::TestWithParam<MissingBoxCase>
+{
+};
+
+// With a gap before the end, the boxes after it no longer sit at the index of their character.
+TEST_P(MissingGlyphBox, LeavesTheReadingWithoutPositions)
+{
+    const MissingBoxCase &c = GetParam();
+    const std::vector<double> xs { 10, 20, 30, 40 };
+    // The same reading with all its boxes is trusted, so the gap alone causes the refusal.
+    ASSERT_TRUE(OCRService::glyphMinXs(readingAt(c.text, xs), 1000, 500).has_value());
+    EXPECT_FALSE(OCRService::glyphMinXs(readingAt(c.text, xs, c.withoutBox), 1000, 500).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, MissingGlyphBox,
+    ::testing::Values(MissingBoxCase { "firstCharacter", "abcd", 0 },
+        MissingBoxCase { "middleCharacter", "abcd", 1 },
+        MissingBoxCase { "middleCharacterOfTwoCodeUnits", QString::fromUtf16(u"a😀cd"), 1 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GlyphPositions, ScalesLeftEdgesByTheWholeImageWidth)
 {
@@ -271,4 +322,29 @@
     EXPECT_DOUBLE_EQ(both.value()->right(), 0.025);
 }
 
+TEST(RecognizedTextBoxes, ACharacterWithoutABoxGivesNothingButNoError)
+{
+    const RecognizedText reading = readingAt(QString::fromUtf16(u"a😀b"), { 10, 20, 30 }, 1);
+    // The emoji takes the code units 1 and 2. The range lies inside the text, so the lookup succeeds;
+    // it just finds no box.
+    const auto emoji = reading.boundingBox(TextRange { 1, 3 });
+    ASSERT_TRUE(emoji.hasValue());
+    EXPECT_FALSE(emoji.value().has_value());
+}
+
+TEST(RecognizedTextBoxes, ARangeWithAGapCoversItsLocatedCharacters)
+{
+    const RecognizedText reading = readingAt("abc", { 10, 20, 30 }, 1);
+    // From the left edge of "a" to the right edge of "c", across the missing "b".
+    const auto whole = reading.boundingBox(TextRange { 0, 3 });
+    ASSERT_TRUE(whole.hasValue() && whole.value().has_value());
+    EXPECT_DOUBLE_EQ(whole.value()->left(), 0.01);
+    EXPECT_DOUBLE_EQ(whole.value()->right(), 0.035);
+    // Only "a" is located here; the box of "c" must not stand in for "b".
+    const auto start = reading.boundingBox(TextRange { 0, 2 });
+    ASSERT_TRUE(start.hasValue() && start.value().has_value());
+    EXPECT_DOUBLE_EQ(start.value()->left(), 0.01);
+    EXPECT_DOUBLE_EQ(start.value()->right(), 0.015);
+}
+
 } // namespace
